The cell benchmarks claim to time one advance() of each cell model, but they only cover the redox couple and oxygen reduction. The potential step model and the redox couple on a porous film are never timed, so a slowdown in either goes unnoticed. There is also no figure for the diffusion transport alone, so it is unclear whether a slow cell is slow in its transport or elsewhere. Please cover both missing models at 1 and 10 ms, with actual potential steps for the step model, and time a bare diffusion step at rest and under rotation. The existing benchmarks should measure what they do today.

The opening comment promises one advance() of each cell model, and the registrations do not keep that promise. They name the redox couple, stationary and rotating, and oxygen reduction under rotation, plus two special cases of rotation rate for the redox couple. The library builds four models, and kPotentialStepModel and kFilmElectrodeModel have no benchmark at all. If either becomes slower, these figures do not show it.

The second gap concerns DiffusionLine. The header is already included here, yet nothing registered times the class by itself. A time for cell->advance() lumps together transport and whatever else the model does, which is probably kinetics, double layer and noise. When such a time grows, I cannot tell which part is responsible. A figure for one prepare() and complete() pair gives a baseline to hold the cell times against.

For the two models the natural route is sweepAdvance, since it already creates the cell with its default parameters, runs 200 calls to get past the first factorisations and then times single calls. The film electrode fits as it stands: it is a redox couple with an added film, so the same triangular sweep at rest lets me compare it directly with BM_RedoxStationary. I register both new models at 1 and 10 ms like their neighbours, with five repetitions and aggregates only.

The step model does not fit as well, because sweepAdvance hard-codes triangle(t). At 100 mV/s the potential moves by only 0.1 mV between two 1 ms samples, which is nothing like a step experiment. I therefore let the helper take the waveform as a function pointer that defaults to triangle. The existing three callers pass no waveform and so keep exactly the potentials they have now. The alternative is a separate loop for the step model, as the jitter benchmark has, but that would duplicate the warm-up and the timing loop just to change one expression.

The new waveform, squareWave, switches between 0.6 and -0.2 V, the same limits as the triangle, with a period of 0.2 s. At t = 0.05 s triangle gives 0.595 V and squareWave gives 0.6 V, so they are close. At t = 0.15 s triangle has only reached 0.585 V, while squareWave has jumped to -0.2 V. I choose the short period because the warm-up at 1 ms spans just 0.2 s: with 200 calls it covers one full period, so a jump has already happened before timing starts. With a period of several seconds the 1 ms case would begin timing on a cell that had never seen a step. The share of calls that carry a jump differs between the two arguments, about one in 100 at 1 ms and one in 10 at 10 ms, which is worth remembering when the two figures are compared.

For the transport benchmark I need a flux for complete(). Zero flux would leave a uniform profile at bulk and say little about a working electrode. The surface concentration is (g + dt q) / e0, so q = -g / stepLength() makes it zero, which is the limiting-current condition. I have to use stepLength() and not the nominal dt, because in a second-order step the effective length is 2 dt / 3. With dt = 1 ms, dividing g by 1 ms would leave a third of g at the surface instead of cancelling it.

The line uses a diffusion coefficient of 1.0e-5 cm^2/s and a bulk of 1e-6 mol/cm^3, which is 1 mM; both equal the defaults of CellParameters. The grid comes from GridSpec::forDiffusion. The flow coefficient is the second benchmark argument: 0 for a stationary electrode, and 11000 cm^-1 s^-1 for rotation. The latter follows from the Levich expression 0.51 omega^1.5 / nu^0.5 at 1600 rpm with a viscosity of 0.01 cm^2/s, which gives roughly 1.1e4. It is rounded to an integer because benchmark arguments are integers. I name the arguments ms and flow so that the output can be read without opening the source.

The line also takes 200 steps before timing, so the first factorisations and the first-order starting step stay out of the figure. After that dt and flow are constant, so the steps should reuse a cached factorisation. The cost of a fresh factorisation is a different question, and BM_RedoxRotationChangeEveryCall keeps covering it at cell level.

There is no pass or fail condition to pin down in a benchmark. What I want to check is that the new names show up for both step lengths, that the bare line appears for all four combinations of step and flow, and that the old benchmark names remain. A full run takes longer, since there are eight more configurations with five repetitions each. The opening comment also has to change, because the triangular sweep is no longer the only drive and a cell is no longer the only thing being timed.

@@ -1,5 +1,6 @@
 // One advance() of each cell model at the sampling steps the measurement windows use, under a
-// triangular sweep as the function generator makes it.
+// triangular sweep as the function generator makes it, or under potential steps for the model of
+// that experiment. A single diffusion line is timed as well, to tell the transport from the rest.
 #include "devices/sim/cells/CellFactory.h"
 #include "devices/sim/cells/DiffusionLine.h"
 
@@ -18,18 +19,26 @@
     return u < 0.5 ? 0.6 - 1.6 * u : -0.2 + 1.6 * (u - 0.5);
 }
 
-void sweepAdvance(benchmark::State &state, const QString &model, double rpm)
+// Steps between 0.6 and -0.2 V, 0.1 s at each; the warm-up at 1 ms covers one whole period.
+double squareWave(double t)
+{
+    const double period = 0.2;
+    return std::fmod(t, period) < 0.5 * period ? 0.6 : -0.2;
+}
+
+void sweepAdvance(benchmark::State &state, const QString &model, double rpm,
+                  double (*potential)(double) = triangle)
 {
     const double dt = state.range(0) * 1e-3;
     auto cell = makeCellModel(model, defaultCellParameters(model));
     double t = 0;
     for (int k = 0; k < 200; ++k) { // past the first factorisations
         t += dt;
-        cell->advance(dt, triangle(t), rpm);
+        cell->advance(dt, potential(t), rpm);
     }
     for (auto _ : state) {
         t += dt;
-        const CellCurrents c = cell->advance(dt, triangle(t), rpm);
+        const CellCurrents c = cell->advance(dt, potential(t), rpm);
         benchmark::DoNotOptimize(c);
     }
 }
@@ -45,6 +54,16 @@
 void BM_OxygenReductionRotating(benchmark::State &state)
 {
     sweepAdvance(state, kOxygenReductionModel, 1600);
+}
+
+void BM_PotentialStepStationary(benchmark::State &state)
+{
+    sweepAdvance(state, kPotentialStepModel, 0, squareWave);
+}
+// To be read against BM_RedoxStationary: the same sweep without the film.
+void BM_FilmElectrodeStationary(benchmark::State &state)
+{
+    sweepAdvance(state, kFilmElectrodeModel, 0);
 }
 
 // A rotator whose rate drifts a little at every sample (feedback nudges) still reuses the flow.
@@ -73,10 +92,41 @@
     }
 }
 
+// One step of a bare diffusion line, without electrode kinetics. The flux keeps the surface
+// concentration at zero (limiting current). The second argument is the flow coefficient in
+// cm^-1 s^-1: 0 at rest, about 11000 at 1600 rpm in water.
+void BM_DiffusionLineStep(benchmark::State &state)
+{
+    const double dt = state.range(0) * 1e-3;
+    const double flow = static_cast<double>(state.range(1));
+    const double diffusion = 1.0e-5;
+    DiffusionLine line(diffusion, 1e-6, GridSpec::forDiffusion(diffusion)); // 1 mM
+    const auto step = [&] {
+        line.prepare(dt, flow);
+        line.complete(-line.g() / line.stepLength());
+    };
+    for (int k = 0; k < 200; ++k) // past the first factorisations
+        step();
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(line.surface());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RedoxStationary)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedoxRotating)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OxygenReductionRotating)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PotentialStepStationary)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilmElectrodeStationary)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedoxRotatorJitter)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedoxRotationChangeEveryCall);
+BENCHMARK(BM_DiffusionLineStep)
+    ->ArgNames({"ms", "flow"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 11000})
+    ->Args({10, 11000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
